The output tests never try a collapsed node, although print and workbook export treat one differently. Pin down that a print shows its label without its rows, while the workbook still holds its bills, so that neither output silently picks up the other's rule.

Print and export read the same DetailModel but answer a collapsed node in opposite ways. The print document is the detail tree as it is shown, so it holds every node but only the rows of expanded nodes. The workbook holds every loaded node and row. The PDF case next to the print cases adds StockNode(300) as it comes and leaves IsExpanded alone, and StockNode probably returns its node expanded. As far as I know, no case sets the flag to false, so a builder that ignored IsExpanded, or an export that began to obey it, would go unnoticed.

For the print I put two nodes in one model: a collapsed one with three rows, then an expanded one with two. Counting lines by PrintLine::Kind gives two Node lines and three lines that are either Row or Total, namely the two bills and the totals row of the expanded node. If the builder ignored the flag, the second count would be seven, because the collapsed node would add its three bills and its totals row. With a collapsed node alone, a builder that dropped all rows would pass as well, so the expanded neighbour matters.

For the workbook, one collapsed node with three rows is enough. Its last bill, SOUT100003, must be in xl/sharedStrings.xml. An export that skipped collapsed nodes would lose that text, and the check would fail. I look for the last bill rather than the first, so that an export which stops early is caught too.

I set IsExpanded through model.Item(1) in each case instead of giving StockNode another parameter, since only these two cases need it and the helper's other callers stay as they are. I leave the heading line of a collapsed node unchecked: it is probably absent, because headings belong to the rows, but the rule I want to hold is about rows. Nothing in the program has to change, because both cases describe what the two outputs already promise.

@@ -111,6 +111,21 @@
     EXPECT_EQ(document.lines[pages[1].first].kind, PrintLine::Kind::Node);
 }
 
+TEST(PrintPages, ACollapsedNodePrintsItsLabelButNotItsRows) {
+    DetailModel model;
+    model.Add(StockNode(3));
+    model.Item(1)->IsExpanded = false;
+    model.Add(StockNode(2));
+    const auto document = DocumentOf(model);
+    int nodes = 0, rows = 0;
+    for (const auto& line : document.lines) {
+        if (line.kind == PrintLine::Kind::Node) ++nodes;
+        if (line.kind == PrintLine::Kind::Row || line.kind == PrintLine::Kind::Total) ++rows;
+    }
+    EXPECT_EQ(nodes, 2);
+    EXPECT_EQ(rows, 3) << "only the expanded node's two rows and totals are printed";
+}
+
 TEST(PrintPdf, HasAsManyPagesAsTheLinesNeedWithTheTitleOnEach) {
     DetailModel model;
     model.Add(StockNode(300));
@@ -159,6 +174,17 @@
     EXPECT_EQ(values, (std::vector<std::string>{"1234.5", "1234.5", "1234.5", "9999"}));
     // Bill rows get outline level 1 so a spreadsheet can fold them under their node.
     EXPECT_NE(sheet->find("outlineLevel=\"1\""), std::string::npos) << "rows fold under their node";
+}
+
+// Unlike a print, the workbook holds every loaded row, shown or not.
+TEST(XlsxExport, ACollapsedNodeIsExportedWithItsRows) {
+    DetailModel model;
+    model.Add(StockNode(3));
+    model.Item(1)->IsExpanded = false;
+    const std::string workbook = DetailModelToXlsx(model, {"生产任务单全程跟踪", "2026-05-01", ""});
+    const auto strings = desktop_test::ZipEntry(workbook, "xl/sharedStrings.xml");
+    ASSERT_TRUE(strings);
+    EXPECT_NE(strings->find("SOUT100003"), std::string::npos) << "the last bill is exported";
 }
 
 TEST(XlsxExport, OnlyPlainNumbersBecomeNumbers) {
